The Xvfb window test tries a single 1600 x 900 display, so a program that always opens a window 800 pixels high would pass it. Make the test also prove that the portrait window shrinks to fit a lower display, so that the fitting itself is checked.

The test starts the program under `xvfbRun` with a 1600x900 screen and expects a screenshot height below 900 and above 700. Those bounds show that the window suits this one display, not that its size comes from the display. A program with a hard-coded window of 450 by 800 satisfies both bounds, and its ratio of 0.5625 satisfies the `EXPECT_NEAR` check as well.

A second display settles this if no single height can satisfy both runs. I choose 1280x700, because the first run demands more than 700 pixels and the second demands fewer than 700. The fixed 450 by 800 window still passes on the first screen but fails `EXPECT_LT(lowImage->height, 700)` on the second. A window that leaves the same share of the screen free passes both: 800 of 900 corresponds to about 622 of 700. I set the lower bound at 500, so that a constant margin of just under 200 pixels, which the first run tolerates, is also accepted on the lower screen. The same ratio check applies to both images, since a shrunken window must stay portrait.

Only the screen size differs between the two runs, so I put the call in a local lambda, `runOnScreen`, instead of copying the long argument list. For "1600x900" it builds the same "-screen 0 1600x900x24" argument as today, with the same environment settings and the 60 second limit, which now applies to each run separately. A separate test would need its own paths and a second copy of the call.

The runs share `shot` and `data`, so both have to be removed in between. Otherwise a second run that saved nothing could be judged by the first run's PNG, and saved data could probably influence the second start. The first image is already decoded in memory by then, so its remaining checks are unaffected. I also check the second exit code and that its PNG can be read, with the program's error text attached to both. I have not seen the sizing code, so it still has to be checked that no minimum window size gets in the way at 700 pixels.

@@ -89,23 +89,38 @@
     ASSERT_TRUE(std::filesystem::exists(xvfbRun)) << "the set-up installs xvfb";
     const std::filesystem::path shot = TempFile("window.png");
     const std::filesystem::path data = TempFile("window-data");
-    // A landscape 1600 x 900 display: the window takes the usable height.
     // The X, GL and bus libraries behind a real window keep allocations past
     // exit, some in drivers already unloaded, so leak checks are off here.
-    const auto result = RunProgram(
-        xvfbRun,
-        {"-a", "-s", "-screen 0 1600x900x24", QipanProgram().string(), "--frames", "5",
-         "--screenshot", shot.string(), "--data-dir", data.string()},
-        kDisplayVariables, {{"SDL_AUDIODRIVER", "dummy"}, {"ASAN_OPTIONS", "detect_leaks=0"}}, 60);
+    const auto runOnScreen = [&](const std::string& size) {
+        return RunProgram(
+            xvfbRun,
+            {"-a", "-s", "-screen 0 " + size + "x24", QipanProgram().string(), "--frames", "5",
+             "--screenshot", shot.string(), "--data-dir", data.string()},
+            kDisplayVariables, {{"SDL_AUDIODRIVER", "dummy"}, {"ASAN_OPTIONS", "detect_leaks=0"}},
+            60);
+    };
+    // A landscape 1600 x 900 display: the window takes the usable height.
+    const auto result = runOnScreen("1600x900");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::optional<PngImage> image = ReadPngFile(shot);
     ASSERT_TRUE(image) << result.err;
     // The window must be smaller than the 900 pixel screen yet use most of its height.
     EXPECT_LT(image->height, 900);
     EXPECT_GT(image->height, 700);
+    // No fixed window height can pass both here and above. The second run starts without the
+    // files of the first.
+    std::filesystem::remove(shot);
+    std::filesystem::remove_all(data);
+    const auto lowResult = runOnScreen("1280x700");
+    EXPECT_EQ(lowResult.exitCode, 0) << lowResult.err;
+    const std::optional<PngImage> lowImage = ReadPngFile(shot);
+    ASSERT_TRUE(lowImage) << lowResult.err;
+    EXPECT_LT(lowImage->height, 700);
+    EXPECT_GT(lowImage->height, 500);
     // The ratio is 0.5625; a window 800 high would be 450 wide. The margin allows for rounding to
     // whole pixels.
     EXPECT_NEAR(static_cast<double>(image->width) / image->height, 720.0 / 1280.0, 0.01);
+    EXPECT_NEAR(static_cast<double>(lowImage->width) / lowImage->height, 720.0 / 1280.0, 0.01);
     // The first screen's light background fills the window: no dark bars in
     // either corner.
     EXPECT_GT(image->At(0, 0).r, 200);
